Several layout tests can pass without having checked what they claim. The group box test adds its matches into one total, so a duplicate box can hide a missing one. A tab with no entry in the table of control counts is skipped silently. The hidden-page tests would also pass if key presses and clicks moved nothing, or if the Beacons tab were not on screen. These tests should fail in such cases, and should show that the other Beacons pages are visible and can be reached. Wheel scrolling should start from the first shown page. No existing check may be loosened.

Apart from the test of control counts, the tests concerned share one weakness: each makes a negative or summed check, and a program that does nothing, or does the wrong thing twice, satisfies it as well as a correct one. That matters most for the hidden page, because "never selected" is trivially true when nothing is ever selected. I want each of these tests to show that it exercised what it talks about.

The group box test is the clearest logic error. It counts matches over all four expected boxes in one `found` variable and compares the total with 4, and its comment says this means each caption is found exactly once. That conclusion does not follow. Suppose "SmartBeaconing settings:" appears twice at its proper place and "Static IP settings:" has been renamed. The counts are then 2, 1, 0 and 1, the sum is 4, both geometry checks on the duplicate hold, and the test passes.

Moving `found` inside the outer loop and expecting 1 for each group fixes this. The same example then fails twice, once with 2 and once with 0, and each message names the caption. The geometry comparison stays as it is. A correct window gives 1 for each group, so nothing changes for it.

The test of control counts walks the `expected` map, so it checks the tabs that the map happens to contain. If a tab is added to the window and forgotten in the table, no line of the test mentions it. I loop over `Form1TabCount` instead and look each tab up. A tab without an entry is reported by its caption, and the loop carries on with the remaining tabs. I considered comparing the map's size with `Form1TabCount`, which is shorter, but it would only say that two numbers differ and not which tab is missing. The subtraction of the hidden page's controls for `TabBeacons` stays the same.

For the hidden page I need to know which indexes ought to be reachable. I take every page index of the nested Beacons control except `HiddenIndex()`. I do not filter by `TabVisible()`, because a shown page that wrongly became invisible would then drop out of the expectation and the test would accept it. With three pages and the hidden one at index 2, the set is 0 and 1.

`IsNotShown` asserts three negatives: the tab is not visible, the sheet's widget is not visible, and the tab rectangle is invalid. The widget check is weak alone, since a page that is not current is not visible either, hidden or not. All the geometry and visibility checks could also hold if the Beacons tab were not displayed at all. I therefore select each shown page in turn and require the opposite: its tab is visible, its widget is visible, and its rectangle is valid. While each one is selected, the hidden page's widget must still be invisible.

The keyboard test sends Ctrl+Tab and Ctrl+Shift+Tab seven times each and only checks that the current index is not the hidden one. If the tab widget ignored those keys, the index would remain 0, the comparison of 0 with 2 would hold fourteen times, and the test would pass. Its comment claims that every possible position is reached, yet nothing verifies it. I collect the current index after each press and compare the collection with the shown indexes, separately for each direction. Ignored keys then give a set holding only 0 against an expected 0 and 1, and the test fails. With working keys and two shown pages, the presses alternate between 0 and 1, so seven are ample.

Keys sent directly to the tab bar get the same treatment, but with one set over all four keys. A per-key expectation would be wrong, because Left stops at the first page and Right at the last, so neither has to visit every page by itself. Together, three presses of Left and then three of Right cover both shown pages whichever page was current before. I make no claim about what Home and End do individually, since that depends on the Qt tab bar; the existing check that they never select the hidden page still applies to them.

The click test sweeps the bar in steps of 3 pixels, and it has the same flaw. The first page is current at the start, so a bar that ignored the mouse would pass at every x. Recording the index after each click and requiring all the shown indexes at the end closes this. I do not demand that a particular x selects a particular tab, because some styles let neighbouring tabs overlap by a few pixels and the test would then depend on the style.

The wheel part begins wherever the clicks ended, which is the last shown page, because the sweep runs from left to right. Steps towards the end then have no shown page left to move to, so the comment about moving over every page in both directions is not accurate. Selecting the first shown page beforehand gives the wheel room to go forward and come back. I deliberately do not require the wheel to change pages: Qt lets the style decide whether a tab bar scrolls, so such a check could fail for a reason unrelated to the hidden page.

The existing assertions all remain, except that the summed group box count becomes a stricter one per box. The `EXPECT_NE` checks overlap with the set comparison, but they fail at the exact press or click at which the hidden page was selected, which the final comparison cannot do. The only new dependency is the standard `<set>` header, and its contents are printed readably by the test framework on failure.

The new expectations rest on ordinary Qt behaviour: Ctrl+Tab cycles through enabled tabs, arrow keys move along the bar, and a left click selects a tab. They also assume that the page controls are enabled right after the form is shown, which is probably so, because the settings can be edited without a device connected. The whole suite should be run on the platform plugin the project uses for tests, to confirm that all shown pages are reached there.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -210,16 +211,17 @@
       {PageNetwork, "Static IP settings:", {288, 56, 201, 121}},
       {PageTelnet, "Telnet debug messages (default state after connect):", {8, 89, 761, 104}},
   };
-  int found = 0;
   for (const Expected& group : groups) {
+    // Each caption has its own count, so one that is found twice cannot make up for one that is
+    // missing.
+    int found = 0;
     for (const QGroupBox* box : form->Pages[group.page]->Widget()->findChildren<const QGroupBox*>()) {
       if (box->title() != group.caption) continue;
       ++found;
       EXPECT_EQ(box->geometry(), group.place) << group.caption;
     }
-  }
-  // Four matches means each caption is found exactly once on its page.
-  EXPECT_EQ(found, 4);
+    EXPECT_EQ(found, 1) << group.caption;
+  }
   // These two checks tie particular controls to their group boxes through the parent's title.
   EXPECT_EQ(form->Smartbeaconing_fast_period->Widget()->parentWidget()->property("title").toString(),
             "SmartBeaconing settings:");
@@ -297,10 +299,17 @@
   // tab's counts.
   const KindCounts hidden = CountKinds(form->Pages[PageSmartBeaconing]->Widget());
   EXPECT_EQ(hidden, (KindCounts{17, 7, 0}));
-  for (const auto& [tab, counts] : expected) {
+  // The loop runs over the window's tabs, not over the table, so a tab that the table leaves out is
+  // reported.
+  for (int tab = 0; tab < Form1TabCount; ++tab) {
+    const auto counts = expected.find(static_cast<TForm1Tab>(tab));
+    if (counts == expected.end()) {
+      ADD_FAILURE() << form->Tabs[tab]->Caption() << " has no expected counts";
+      continue;
+    }
     KindCounts shown = CountKinds(form->Tabs[tab]->Widget());
     if (tab == TabBeacons) shown = shown - hidden;
-    EXPECT_EQ(shown, counts) << form->Tabs[tab]->Caption();
+    EXPECT_EQ(shown, counts->second) << form->Tabs[tab]->Caption();
   }
   // WU_sendmethod has an inner line edit, which CountKinds must therefore not count as an edit.
   EXPECT_TRUE(form->WU_sendmethod->Widget()->findChild<QLineEdit*>() != nullptr);
@@ -337,6 +346,14 @@
   // The Beacons tab's inner tab widget and the index of the SmartBeaconing page within it.
   QTabWidget* Beacons() const { return form->NestedPages[TabBeacons]->Tabs(); }
   int HiddenIndex() const { return form->Pages[PageSmartBeaconing]->PageIndex(); }
+  // The indexes of all the other pages within it, which the user must be able to reach.
+  std::set<int> ShownIndexes() const {
+    std::set<int> shown;
+    for (int i = 0; i < form->NestedPages[TabBeacons]->PageCount(); ++i) {
+      if (i != HiddenIndex()) shown.insert(i);
+    }
+    return shown;
+  }
 };
 
 TEST_F(HiddenPage, IsNotShown) {
@@ -346,34 +363,54 @@
   EXPECT_FALSE(form->Pages[PageSmartBeaconing]->Widget()->isVisible());
   // An invalid rectangle means the tab bar gives the hidden tab no area at all.
   EXPECT_FALSE(Beacons()->tabBar()->tabRect(HiddenIndex()).isValid());
+  // Each shown page passes the opposite checks while it is selected. Without them, a Beacons tab
+  // that is not on screen would look the same as a hidden page.
+  for (const int index : ShownIndexes()) {
+    const TTabSheet* shown = form->NestedPages[TabBeacons]->Page(index);
+    form->NestedPages[TabBeacons]->SetActivePageIndex(index);
+    QApplication::processEvents();
+    EXPECT_TRUE(shown->TabVisible()) << shown->Caption();
+    EXPECT_TRUE(shown->Widget()->isVisible()) << shown->Caption();
+    EXPECT_TRUE(Beacons()->tabBar()->tabRect(index).isValid()) << shown->Caption();
+    EXPECT_FALSE(form->Pages[PageSmartBeaconing]->Widget()->isVisible()) << shown->Caption();
+  }
 }
 
 TEST_F(HiddenPage, KeyboardPageSwitchingNeverSelectsIt) {
   form->PageControl1->SetActivePageIndex(TabBeacons);
   for (const Qt::KeyboardModifiers modifiers :
        {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
-    // Seven presses in each direction is more than the Beacons tab has pages, so every possible
-    // position is reached.
+    std::set<int> reached;
+    // Seven presses in each direction is more than the Beacons tab has pages, so every shown page
+    // is reached.
     for (int press = 0; press < 7; ++press) {
       QKeyEvent key(QEvent::KeyPress, Qt::Key_Tab, modifiers);
       QApplication::sendEvent(Beacons(), &key);
       EXPECT_NE(Beacons()->currentIndex(), HiddenIndex());
-    }
-  }
+      reached.insert(Beacons()->currentIndex());
+    }
+    // Keys that moved nothing would never select the hidden page either.
+    EXPECT_EQ(reached, ShownIndexes());
+  }
+  // One set for all four keys, since a single key moves in one direction only and stops at the end.
+  std::set<int> reachedOnBar;
   for (const int keyCode : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
     for (int press = 0; press < 3; ++press) {
       QKeyEvent key(QEvent::KeyPress, keyCode, Qt::NoModifier);
-      // Arrow, Home and End keys go to the tab bar itself, which handles them.
+      // Arrow, Home and End keys go to the tab bar itself.
       QApplication::sendEvent(Beacons()->tabBar(), &key);
       EXPECT_NE(Beacons()->currentIndex(), HiddenIndex());
-    }
-  }
+      reachedOnBar.insert(Beacons()->currentIndex());
+    }
+  }
+  EXPECT_EQ(reachedOnBar, ShownIndexes());
 }
 
 TEST_F(HiddenPage, ClickingOrScrollingTheTabBarNeverSelectsIt) {
   form->PageControl1->SetActivePageIndex(TabBeacons);
   QApplication::processEvents();
   QTabBar* bar = Beacons()->tabBar();
+  std::set<int> clicked;
   // Clicks are sent every 3 pixels across the bar, so every tab's area receives a press and a
   // release.
   for (int x = 0; x < bar->width(); x += 3) {
@@ -385,7 +422,12 @@
     QApplication::sendEvent(bar, &press);
     QApplication::sendEvent(bar, &release);
     EXPECT_NE(Beacons()->currentIndex(), HiddenIndex()) << "click at " << x;
-  }
+    clicked.insert(Beacons()->currentIndex());
+  }
+  // A bar that ignored the mouse would never select the hidden page either.
+  EXPECT_EQ(clicked, ShownIndexes());
+  // The clicks end on the last shown page, so the wheel starts from the first one again.
+  form->NestedPages[TabBeacons]->SetActivePageIndex(*ShownIndexes().begin());
   // Three wheel steps one way and three back move over every page in both directions.
   for (const int delta : {-120, -120, -120, 120, 120, 120}) {
     const QPointF at(5, bar->height() / 2);
